The mip level tests only draw squares that carry the whole texture exactly once. Width, height and the amount of texture shown therefore always change together. A renderer that looked at one side only, or at the quad's size in pixels instead of texels per pixel, would still pass. Please cover quads whose two sides scale differently, and quads that show a part of the texture, repeat it or mirror it, both where they keep to level 0 and where coarser levels must show. The batching and mip-filter-off comparisons should include such quads too. Existing cases must stay.

The rule these tests protect is stated at the top: a pre-transformed draw that never minifies samples level 0 only, and every other draw keeps the mip chain. Whether a draw minifies depends on how many texels fall on each pixel, and that has to be considered along both sides of the quad. The present helper cannot separate those quantities. `Square` takes a single `side`, uses the same half-length `h` for both offsets, and fixes the texture coordinates at 0 and 1.

As a result, every case in the table is the same shape at a different scale. The cases at 16 and 32 pixels keep to level 0, and the cases at 8, 12 and 14 pixels must show coarser levels. A check as crude as comparing the quad's width in pixels with the texture's width would give the right answer for all six. So would a check that examines only one side. Those are plausible mistakes in an optimisation of this kind, and these cases would not notice them.

The texture is 16 texels on a side, since the 16-pixel square is the one called "1:1". Take a quad that is 32 pixels wide and 8 pixels high. Across, it has half a texel per pixel, so it is enlarged. Down, it has two texels per pixel, so it is halved and the chain has to stay. `Square` with 32 gives an enlarged square, and `Square` with 8 gives one halved both ways, so this mixture cannot be drawn today. With separate width and height it becomes one row of the table, which expects coarser levels.

The second example keeps the size and changes the coordinates. A 16 by 16 quad has one texel per pixel under the present helper, because `u` and `v` run from 0 to 1. If they run from 0 to 2 instead, 32 texels fall on 16 pixels and the quad is halved, although it covers the same pixels as the "1:1" case. The reverse also matters: an 8 by 4 quad that shows half the texture across and a quarter down has exactly one texel per pixel, so it belongs to level 0 despite being small.

I therefore want a more general helper, `TexturedRect`, which takes a width, a height, a rotation and the number of copies of the texture in each direction. A count below 1 shows a part, a count above 1 repeats the texture, and a negative count mirrors it. `Square` stays as a one-line call with equal sides and one copy each way. It then produces the same corners and coordinates as before, and the existing calls in the batch and comparison tests need no rewriting.

The fixture already has a `Quad` helper that takes two corners, but it cannot serve here. It cannot rotate, and its texture coordinates are also fixed at 0 and 1. Changing it would mean touching a header that other tests probably use. Giving `Square` more optional parameters is also possible, but a square with two different sides would be a misleading name.

For the cases themselves, I prefer to extend the existing table over writing a second test with its own loop. The expectation is still the single `level0` flag, and the frame is still read at its centre, where every rectangle is drawn. The six existing rows keep their names, sizes, angles and expected results, and only spell out both sides and one copy each way. Each kind of variation gets rows on both sides of the rule where it can, so that neither always keeping the chain off nor always leaving it on can satisfy the table's intent.

The mirrored rows deserve a word. A negative `across` makes `u` run from 0 to -1, so the change in `u` per pixel is negative. A comparison that forgets the absolute value would take a halved, mirrored side for one that does not minify. The row with 8 by 8 pixels and -1 across expects coarser levels from a halved, mirrored quad, and the 16 by 16 mirrored row checks that the same flip at 1:1 stays on level 0. Coordinates outside 0 to 1 rely on the addressing mode, which is probably the wrapping default. The check does not depend on it, because each level has one colour throughout and the mode does not alter the number of texels per pixel.

In the batch test, the existing minified quad is also the smaller one, so size alone separates it from its neighbour. I want a third quad of the same 16 by 16 pixels as the first, with two copies of the texture each way. Centred at (48, 16), it covers 40 to 56 across and 8 to 24 down, which keeps it clear of the other two. It is halved exactly, so it should show level 1's colour within the same tolerance of 2 as the quad at (48, 48).

The pixel-for-pixel comparison can only contain draws that do not minify, since only those should be unaffected by the mip filter. An 8 by 4 quad with half and a quarter of the texture is 1:1, and a mirrored 24 by 16 quad is enlarged across and 1:1 down. Both qualify, and both sit in free parts of the frame, so they add coverage without hiding the two squares already there.

I expect all the new checks to hold with the renderer as it stands, because they follow from the rule at the top and from the ratio of texels to pixels. For rows that are minified along one side, I ask in the table only that coarser levels show, and I do not fix the exact blend. Drivers have some freedom in how they combine the two directions. The opening comment should also say that one side is enough and that texels per pixel decide, since the cases now depend on that reading.

@@ -1,6 +1,8 @@
 // Pre-transformed draws that never minify sample level 0 only; every other
 // draw keeps the mip chain. Each mip level of the texture has its own
-// colour, so the pixels show which levels a draw used.
+// colour, so the pixels show which levels a draw used. Minifying along one
+// side of a quad is enough to count, and texels per pixel decide it, not the
+// size of the quad.
 #include <cmath>
 #include <cstring>
 
@@ -43,9 +45,14 @@
   }
   // A square of `side` pixels about (cx, cy) turned by `degrees`, the whole
   // texture on it.
-  void Square(float cx, float cy, float side, float degrees) {
-    const float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180), h = side / 2;
-    const float dx[4] = {-h, h, h, -h}, dy[4] = {-h, -h, h, h}, u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+  void Square(float cx, float cy, float side, float degrees) { TexturedRect(cx, cy, side, side, degrees, 1, 1); }
+  // A rectangle of `w` by `h` pixels about (cx, cy) turned by `degrees`, with
+  // `across` by `down` copies of the texture on it: below 1 shows a part of
+  // the texture, above 1 repeats it, and a negative count mirrors it.
+  void TexturedRect(float cx, float cy, float w, float h, float degrees, float across, float down) {
+    const float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
+    const float dx[4] = {-w / 2, w / 2, w / 2, -w / 2}, dy[4] = {-h / 2, -h / 2, h / 2, h / 2};
+    const float u[4] = {0, across, across, 0}, v[4] = {0, 0, down, down};
     V2D q[4];
     for (int k = 0; k < 4; ++k)
       q[k] = V2D{cx + dx[k] * c - dy[k] * s, cy + dx[k] * s + dy[k] * c, 0, 1, 0xffffffffu, u[k], v[k]};
@@ -58,21 +65,37 @@
 TEST_F(MipLevel, OnlyDrawsThatCannotMinifyKeepToLevelZero) {
   struct Case {
     const char* what;
-    float side, degrees;
+    float w, h, degrees;
+    float across, down;   // copies of the texture along the width and the height
     bool level0;   // only level 0's red; otherwise coarser levels show
   } cases[] = {
-      {"1:1", 16, 0, true},
-      {"1:1 turned", 16, 30, true},
-      {"enlarged", 32, 10, true},
-      {"halved", 8, 0, false},
-      {"a third smaller", 12, 0, false},
-      {"slightly smaller, turned", 14, 45, false},
+      {"1:1", 16, 16, 0, 1, 1, true},
+      {"1:1 turned", 16, 16, 30, 1, 1, true},
+      {"enlarged", 32, 32, 10, 1, 1, true},
+      {"halved", 8, 8, 0, 1, 1, false},
+      {"a third smaller", 12, 12, 0, 1, 1, false},
+      {"slightly smaller, turned", 14, 14, 45, 1, 1, false},
+      // The two sides scale differently.
+      {"enlarged in width only", 32, 16, 0, 1, 1, true},
+      {"halved in width only", 8, 16, 0, 1, 1, false},
+      {"halved in height only", 16, 8, 0, 1, 1, false},
+      {"halved in height only, turned", 16, 8, 45, 1, 1, false},
+      {"enlarged in width, halved in height", 32, 8, 0, 1, 1, false},
+      // A part of the texture, or several copies of it.
+      {"part of the texture, 1:1", 8, 4, 0, 0.5f, 0.25f, true},
+      {"part of the texture, enlarged and turned", 16, 16, 20, 0.5f, 0.5f, true},
+      {"part of the texture, halved", 4, 4, 0, 0.5f, 0.5f, false},
+      {"repeated, 1:1", 32, 32, 0, 2, 2, true},
+      {"repeated, halved", 16, 16, 0, 2, 2, false},
+      // Texture coordinates that run backwards.
+      {"mirrored, 1:1", 16, 16, 0, -1, 1, true},
+      {"mirrored, halved", 8, 8, 0, -1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto px = Frame([&] {
       States(D3DTEXF_LINEAR);
-      Square(32, 32, c.side, c.degrees);
+      TexturedRect(32, 32, c.w, c.h, c.degrees, c.across, c.down);
     });
     const uint32_t centre = At(px, 32, 32);
     if (c.level0) {
@@ -88,9 +111,11 @@
     States(D3DTEXF_LINEAR);
     Square(16, 16, 16, 0);   // 1:1
     Square(48, 48, 8, 0);    // halved, same states: gathered into the same batch
+    TexturedRect(48, 16, 16, 16, 0, 2, 2);   // as large as the 1:1 square, but halved by its coordinates
   });
   EXPECT_TRUE(ColorNear(At(px, 16, 16), kLevelColor[0], 0));
   EXPECT_TRUE(ColorNear(At(px, 48, 48), kLevelColor[1], 2));
+  EXPECT_TRUE(ColorNear(At(px, 48, 16), kLevelColor[1], 2));
 }
 
 TEST_F(MipLevel, LevelZeroDrawsMatchTheMipFilterOffPixelForPixel) {
@@ -99,6 +124,8 @@
       States(mip);
       Square(20, 20, 16, 0);
       Square(44, 40, 20, 25);
+      TexturedRect(12, 48, 8, 4, 0, 0.5f, 0.25f);   // a part of the texture, 1:1
+      TexturedRect(44, 12, 24, 16, 0, -1, 1);       // mirrored, enlarged in width only
     });
   };
   EXPECT_EQ(draw(D3DTEXF_LINEAR), draw(D3DTEXF_NONE));
